A stop request can outlive the worker it was meant for. requestStop takes the stop callback, and before it calls it the worker may end and another may start, so a callback that acts on shared state can cancel the wrong operation. The gate should stay claimed until stop callbacks already under way have returned. A request that arrives after the body is over should answer true and call nothing. What a stop callback holds should also be destroyed without the gate locked, because its destructor may ask LongOperation something. A stop callback may then no longer wait for idle.

The gate has one mutex, a running flag, a name and an optional stop callback. requestStop copies the callback while it holds the mutex, releases the mutex and then calls the copy. Calling it unlocked is right, because a callback that asks isRunning would otherwise block on a mutex its own thread holds. The cost is that nothing ties the call to the worker it was copied from. Once the mutex is free, the worker can finish, set running to false and wake the waiters while the copy is still waiting to be called.

Here is the sequence with values. Thread A calls requestStop while the worker named "identifyMotor" is alive, copies its callback and is preempted just after it leaves the locked block. The worker ends, so running becomes false and the name is cleared. Thread B calls start with the name "monitoring", which sets running to true again. Thread A resumes and calls the callback of "identifyMotor". Under the present lines that call lands while "monitoring" is the worker alive.

Whether this does harm depends on what the callback touches. A callback that owns its run through a captured pointer only reaches a run that is already over. The identification's callback, however, captures nothing, so it has to act on state that it shares with others, and a late call can then clear a flag that the next run relies on. Most requests probably come from the main thread, as most starts probably do, which makes the window rare. The class still locks its state for use from any thread, so it should not depend on that.

There is a second weakness at the worker's end. The thread sets g.stop to nullptr while it holds the mutex, and the catch block for a failed thread creation does the same. If the callback holds the last reference to an object whose destructor calls isRunning, that destructor tries to lock a std::mutex that its own thread already owns. This is undefined behaviour and in practice a hang. The line that resets body already runs before the lock is taken, so the callback deserves the same care.

One alternative is to give each worker a number and compare it again just before the callback is called. That only narrows the window, because the worker can still end between the comparison and the call. Holding the mutex during the call would close the window, but it would bring back the self-deadlock that the present comment about calling outside the mutex rules out. What remains is to let the worker's end wait for calls that have already begun.

So I count the calls. Gate gets stopsInFlight, a condition variable for the moment it falls to zero, and a bodyOver flag. requestStop raises the count in the same locked block in which it copies the callback, so no gap exists between choosing the worker and being counted. When the body is over, the worker sets bodyOver, waits until the count is zero and only then goes on to open the gate. In the sequence above, thread B's start now finds running still true and answers false until thread A's call has returned.

The bodyOver flag matters as much as the count. Without it, requests that keep arriving could hold the worker in its wait, and a request could pick up the callback of a body that has already finished. With it, such a request answers true at once and calls nothing, which matches the existing rule that no worker alive counts as stopped. One answer differs for a worker that has no stop callback: in the short time between the end of its body and the opening of the gate, requestStop gives false today and will give true. I think true is the better answer there, since nothing is left to run to its end.

The count must also fall when the callback throws. Today an exception from the callback passes through requestStop to its caller, and I keep that. A small object, StopCall, raises the count in its constructor and lowers it in its destructor, so both ways out are covered. Its constructor copies the callback before it raises the count, so a copy that throws leaves the count untouched. Its destructor drops the copy before it takes the mutex, for the same reason that the worker must not destroy the original under the lock. I hold it in a std::optional because it has to be built inside the locked block and run after it.

The end of a worker then has two steps, finishStops and openGate, with the reset of body between them. finishStops swaps the callback into a local variable declared ahead of the lock. Locals are destroyed in reverse order, so the mutex is released first and the callback goes afterwards. The body's captures go next, and openGate clears running last. Everything the worker held is therefore still gone before a new start can succeed.

The catch block for a failed thread creation needs the same two steps. The claim is already made when std::thread throws, so another thread may have seen running as true and begun a stop call in that short time. Using the same two functions covers that case and replaces the second copy of the cleanup code. start still answers false afterwards.

The new wait brings one new restriction. A stop callback that calls waitUntilIdle would wait for a gate that opens only after the callback returns, so it would block for ever, and the timed form would run out its time. The header describes the callback as something that clears the run's continue flag, so no present callback probably does this, but the callbacks passed to start should be checked for it. I state the rule in a comment at the untimed wait. A slow callback also delays idle by the time it takes, which is the intended meaning.

The application's quit sequence calls requestStop and then waitUntilIdle one after the other. By the time requestStop returns, its call is no longer counted, so the wait that follows cannot block on it. A body that calls requestStop on its own worker is also safe, because that call returns before the body does and before finishStops runs.

A test should pin down the ordering with a callback that blocks on a promise. It lets one thread enter requestStop, lets the body finish, and expects waitUntilIdle with a short timeout to answer false and a second start to be refused. After the promise is fulfilled, the wait should succeed and a new start should be accepted. Under the present lines both first expectations fail. A second test gives the callback the last reference to an object whose destructor calls isRunning: that call should return true, because the gate is still claimed at that moment. A third lets the callback throw and checks that the exception reaches the caller and that the gate still opens.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide gate that lets a single worker thread exist at a time. start claims the
  * gate under its mutex, records the name and the optional stop callback, then runs the body on a
- * detached thread. When the body ends, normally or by exception, the thread clears the gate and
- * wakes every waiter. If the thread cannot be created, the gate is released at once. requestStop
- * copies the callback out under the lock and calls it after the lock is released. The refused flag
- * blocks new starts whether or not a worker is alive.
+ * detached thread. When the body ends, normally or by exception, the thread waits for the stop
+ * callbacks still being called, clears the gate and wakes every waiter. If the thread cannot be
+ * created, the gate is released in the same way. requestStop copies the callback out under the
+ * lock and calls it after the lock is released. The refused flag blocks new starts whether or not
+ * a worker is alive.
  */
 #include "procedures/LongOperation.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/MainDataManager.h"
@@ -22,6 +24,12 @@
   std::mutex mutex;
   std::condition_variable idle;
   bool running = false;
+  // Set when the body is over, while the gate is still claimed: there is nothing left to stop.
+  bool bodyOver = false;
+  // Calls of the stop callback that have begun and not yet returned; the gate stays claimed until
+  // there are none.
+  int stopsInFlight = 0;
+  std::condition_variable stopsReturned;
   // Set by refuseNewWorkers and looked at only by start; a worker already running is not affected.
   bool refused = false;
   std::string name;
@@ -31,6 +39,48 @@
 Gate& gate() {
   static Gate* g = new Gate;  // never destroyed: a worker may still signal during exit
   return *g;
+}
+
+// One call of the stop callback. It is counted from before the mutex is released until the
+// callback has returned or thrown and the copy of it is destroyed.
+class StopCall {
+ public:
+  // The caller holds the gate's mutex.
+  explicit StopCall(Gate& g) : gate_(g), stop_(g.stop) { ++gate_.stopsInFlight; }
+  StopCall(const StopCall&) = delete;
+  StopCall& operator=(const StopCall&) = delete;
+  ~StopCall() {
+    stop_ = nullptr;  // before the mutex is taken: what the copy holds may use the gate
+    std::lock_guard guard(gate_.mutex);
+    if (--gate_.stopsInFlight == 0) gate_.stopsReturned.notify_all();
+  }
+
+  void run() { stop_(); }
+
+ private:
+  Gate& gate_;
+  std::function<void()> stop_;
+};
+
+// First step of a worker's end: lets no further stop call begin, waits for those under way and
+// destroys the callback. The gate stays claimed.
+void finishStops() {
+  Gate& g = gate();
+  std::function<void()> stop;  // declared before the lock, so destroyed after the unlock
+  std::unique_lock lock(g.mutex);
+  g.bodyOver = true;
+  g.stopsReturned.wait(lock, [&] { return g.stopsInFlight == 0; });
+  stop.swap(g.stop);
+}
+
+// Last step of a worker's end: the next worker may start.
+void openGate() {
+  Gate& g = gate();
+  std::lock_guard guard(g.mutex);
+  g.running = false;
+  g.bodyOver = false;
+  g.name.clear();
+  g.idle.notify_all();
 }
 
 }  // namespace
@@ -65,20 +115,13 @@
       } catch (...) {
         MainDataManager::myLogI("+[LongOperation start:]", " EXCEPTION");
       }
+      finishStops();
       body = nullptr;  // what the worker held goes before the gate opens
-      Gate& g = gate();
-      std::lock_guard guard(g.mutex);
-      g.running = false;
-      g.name.clear();
-      g.stop = nullptr;
-      g.idle.notify_all();
+      openGate();
     }).detach();
   } catch (...) {
-    std::lock_guard guard(g.mutex);
-    g.running = false;
-    g.name.clear();
-    g.stop = nullptr;
-    g.idle.notify_all();
+    finishStops();
+    openGate();
     return false;
   }
   return true;
@@ -95,16 +138,19 @@
 }
 
 bool LongOperation::requestStop() {
-  std::function<void()> stop;
+  Gate& g = gate();
+  std::optional<StopCall> call;
   {
-    std::lock_guard guard(gate().mutex);
-    // No worker alive counts as stopped: there is nothing to tell.
-    if (!gate().running) return true;
-    if (!gate().stop) return false;
-    stop = gate().stop;
+    std::lock_guard guard(g.mutex);
+    // No worker alive counts as stopped, and so does one whose body is over: there is nothing to
+    // tell.
+    if (!g.running || g.bodyOver) return true;
+    if (!g.stop) return false;
+    call.emplace(g);
   }
-  // Called outside the mutex, so the callback never runs while the gate is locked.
-  stop();
+  // Called outside the mutex, so the callback never runs while the gate is locked. The gate stays
+  // claimed until the callback has returned, so a late call cannot reach the next worker.
+  call->run();
   return true;
 }
 
@@ -121,6 +167,7 @@
 void LongOperation::waitUntilIdle() {
   Gate& g = gate();
   std::unique_lock lock(g.mutex);
+  // Not to be called from a stop callback: the gate opens only after that callback has returned.
   // The predicate makes a spurious wake-up wait again until the worker has really cleared the
   // flag.
   g.idle.wait(lock, [&] { return !g.running; });
